The emitter rows and the ring effects are written as bare lists of values whose meaning depends on position alone. A row such as "0.2f, 2, Color::white(), true, true, true, 12" can only be read by counting against a list kept elsewhere. Two neighbouring numbers or flags can change places and still compile, and reordering the settings silently changes the looks.

Each emitter row and each ring effect should say which setting a value belongs to, and the emitter rows should mention a default only by leaving it out. The looks must stay exactly as they are now.

Two pieces of code here hand over tuning values by position. `CreateEmitters` passes ten values per emitter into a `Look`, and the ring effects pass four floats to `BuildRing`. In both cases the call says nothing about what a value means, so the reader has to go to the declaration or to the comment that says how to read a row. That comment exists because the rows cannot explain themselves.

The readability problem is also a correctness problem. In `BuildRing` the parameters `time`, `startScale`, `endScale` and `width` are all `float`, so any permutation compiles. In a row, `gravity` and `drag` are two neighbouring floats, and `shrink`, `fade` and `ring` are three neighbouring bools. The lifetime, speed and size ranges all have the type `MinMax`. The compiler can catch a few mistakes, such as a `Color` landing where a float belongs, but not a swap between neighbours of the same type.

The `BubbleParticles` row shows this. Today it contains `0.2f, 2, Color::white(), true, true, true, 12`, which gives a gravity of 0.2 and a drag of 2. If someone declared `drag` before `gravity` in `Look`, the same row would still compile and would give a drag of 0.2 and a gravity of 2. With the values written as `.gravity = 0.2f, .drag = 2`, each number stays with its name. The result today is the same pair, 0.2 and 2.

The `BubbleSmokeParticles` row has the same weakness in its flags. It reads `false, true, false`, meaning no shrinking, fading on, no ring sprite. If `shrink` and `fade` traded places in the struct, the puffs would shrink and stop fading, without a word from the compiler. In the new row the only flag is `.shrink = false`, which is also the one thing the comment above it explains. `fade` and `ring` come from their defaults, `true` and `false`, so the emitter gets the same three flags as before.

The tool for this is the designated initializer of C++20. The program is already on that version, since its sequences are coroutines and its vectors default their `operator==`. `Look` is a plain aggregate with default member initializers, so it accepts this form as it stands. `AddEmitter` takes a `const Look&` and its template argument is written out at each call, so a braced list with names converts to the parameter just as the positional list does.

I considered building each `Look` as a local variable and assigning its fields one by one. That would also name the values, but it needs thirteen local variables or one that is reused, and a reused one would carry settings from one emitter into the next. Chained setter functions would add a function per field for no gain. Names inside the braces keep one self-contained expression per emitter.

With names available, a row no longer has to repeat what the defaults already say. The positional form forces `0`, `Color::white()`, `true` and `false` into a row just to reach the seed at the end. I leave out `gravity` where it is 0, `drag` where it is 0, `color` where it is white, `shrink` and `fade` where they are true, and `ring` where it is false. These are exactly the values `Look` declares. `SparkleParticles` then needs only its three ranges and its seed, which tells the reader at once that nothing else about it is special.

Lifetime, speed, size and seed stay in every row, even though they have defaults too. The three ranges are the core of each look, and a seed that fell back to 1 would not be noticed. If two rows both forgot theirs, they would share a random sequence. I say so next to the `seed` field, because the named form makes such an omission possible where the positional one did not show it as clearly.

For the rings I introduce a small aggregate, `RingLook`, with the same four settings that `BuildRing` takes as parameters today. The jump, bounce and blink builders fill it by name from the constants they already use. The constants have descriptive names, but those names do not protect the call: passing `JUMP_RING_END_SCALE` before `JUMP_RING_START_SCALE` compiles today and gives a ring that contracts. With `.startScale = EffectTemplates::JUMP_RING_START_SCALE` a mismatch is visible on the line itself.

The bounce ring is a good check that nothing moves. Its constants are a time of 0.4, a start scale of 0.3, an end scale of 1.6 and a width of 0.18. Today the time goes to both `widthTime` and `scaleTime`, the scales go to `startScale` and `endScale`, and the width goes to `startWidth`. Afterwards the same fields receive `ring.time`, `ring.startScale`, `ring.endScale` and `ring.width`, with the same values. `endWidth` stays at 0 and both eases are untouched, so the comment about the ring taking 0.4 s remains correct.

One rule of the language needs a comment. C++ requires designators to follow the declaration order of the members, unlike C. A row that names `drag` before `gravity` therefore draws a complaint from the compiler, and so does reordering `Look` without reordering the rows. That is a good trade, because a silent change of look becomes a diagnostic. Adding a field with a default leaves the existing rows untouched wherever it is placed, and the comment on `Look` should now say that in place of its present warning.

The comment above the first emitter also has to change, since it tells the reader to decode a row by position. I keep its worked example, because the ranges and the drag of 2 still describe `GeneralParticles`, but I point out which parts now come from defaults: no gravity, white, a dot, shrinking and fading. The remark that the seeds run from 11 to 23 stays true. The opening description of the file gets one word so that it speaks of named settings.

Callers should notice nothing. The scenes and the test harness call `CreateEmitters` with a parent or with none, and the bubble's template takes the addresses of the juice prefabs. Neither the signatures nor the identity of those prefabs is involved. The order in which the emitters are added under the root stays the same, as do their names and manager types.

The existing tests for the juice effects and the particle managers should pass unchanged. If I wanted to pin the rewrite down further, I would read the public settings of a few particle systems after `CreateEmitters`. `BubbleParticles` should have a start speed from 1.5 to 3.5, a gravity modifier of 0.2 and a drag of 2. `LonelynessParticles` covers the other corner, with a gravity of -0.05, a drag of 1, a colour with alpha 0.7 and shrinking off. `SparkleParticles` is worth checking because it relies on the defaults for everything except its ranges and seed.

@@ -2,7 +2,7 @@
  * Builds the pooled juice effects and the scene's particle emitters. The ring effects share one
  * builder and differ only in time, scales and width, while the landing effect animates a sprite by
  * curves. Each effect is handed out as a function-local static Prefab that is given its builder.
- * For the emitters, a template copies one row of settings into a ParticleSystem and adds the
+ * For the emitters, a template copies one row of named settings into a ParticleSystem and adds the
  * manager that plays it, all under a root that is switched on only when every emitter is in place.
  */
 #include "effects/EffectTemplates.h"
@@ -36,10 +36,19 @@
 
 namespace {
 
+// One ring effect's settings. They are all plain floats, so the builders below fill them by name:
+// a swapped pair would compile just as well.
+struct RingLook {
+  float time = 0;
+  float startScale = 0;
+  float endScale = 0;
+  float width = 0;
+};
+
 // The line is added before JuiceLine, whose Awake looks for it on the same object. One time value
 // drives both width and scale, so the two end together: a bounce ring takes 0.4 s to go from scale
 // 0.3 to 1.6 while its width goes from 0.18 to 0.
-void BuildRing(GameObject& root, float time, float startScale, float endScale, float width) {
+void BuildRing(GameObject& root, const RingLook& ring) {
   auto* line = root.AddComponent<LineRenderer>();
   line->loop = true;
   line->startWidth = line->endWidth = 1;
@@ -48,25 +57,29 @@
   root.AddComponent<JuiceLine>();
   auto* blink = root.AddComponent<BlinkAnimation>();
   blink->pointCount = EffectTemplates::RING_POINTS;
-  blink->startWidth = width;
+  blink->startWidth = ring.width;
   blink->endWidth = 0;
-  blink->widthTime = time;
+  blink->widthTime = ring.time;
   // Falls from 1 at the start to 0 at the end, unlike an ease that rises.
   blink->widthEase = AnimationCurve::EaseInOut(0, 1, 1, 0);
-  blink->startScale = startScale;
-  blink->endScale = endScale;
+  blink->startScale = ring.startScale;
+  blink->endScale = ring.endScale;
   blink->scaleEase = Ease::OutCubic;
-  blink->scaleTime = time;
+  blink->scaleTime = ring.time;
 }
 
 void BuildJumpJuice(GameObject& root) {
-  BuildRing(root, EffectTemplates::JUMP_RING_TIME, EffectTemplates::JUMP_RING_START_SCALE,
-            EffectTemplates::JUMP_RING_END_SCALE, EffectTemplates::JUMP_RING_WIDTH);
+  BuildRing(root, {.time = EffectTemplates::JUMP_RING_TIME,
+                   .startScale = EffectTemplates::JUMP_RING_START_SCALE,
+                   .endScale = EffectTemplates::JUMP_RING_END_SCALE,
+                   .width = EffectTemplates::JUMP_RING_WIDTH});
 }
 
 void BuildBounceJuice(GameObject& root) {
-  BuildRing(root, EffectTemplates::BOUNCE_RING_TIME, EffectTemplates::BOUNCE_RING_START_SCALE,
-            EffectTemplates::BOUNCE_RING_END_SCALE, EffectTemplates::BOUNCE_RING_WIDTH);
+  BuildRing(root, {.time = EffectTemplates::BOUNCE_RING_TIME,
+                   .startScale = EffectTemplates::BOUNCE_RING_START_SCALE,
+                   .endScale = EffectTemplates::BOUNCE_RING_END_SCALE,
+                   .width = EffectTemplates::BOUNCE_RING_WIDTH});
 }
 
 // A flat splat along the surface (the template's up is the surface normal): it spreads sideways
@@ -107,18 +120,21 @@
   return ring;
 }
 
-// One emitter's settings. CreateEmitters fills them by position, so adding, removing or reordering
-// a field here shifts the meaning of the values in its rows.
+// One emitter's settings. CreateEmitters fills them by name, so a new field with a default leaves
+// its rows as they are. C++ wants the names in the order of the fields here, so reordering the
+// fields means reordering the rows too.
 struct Look {
   MinMax lifetime{0.5f};
   MinMax speed{1, 2};
   MinMax size{0.1f};
+  // From here to ring, a row names a setting only where it differs from the value given here.
   float gravity = 0;
   float drag = 0;
   Color color = Color::white();
   bool shrink = true;
   bool fade = true;
   bool ring = false;
+  // Every row gives its own; rows that left it out would share one random sequence.
   std::uint64_t seed = 1;
 };
 
@@ -169,7 +185,10 @@
   // A lambda inside the member function can name the ring constants without the class prefix; it
   // captures nothing.
   static const Prefab prefab("BlinkJuice", [](GameObject& root) {
-    BuildRing(root, BLINK_RING_TIME, BLINK_RING_START_SCALE, BLINK_RING_END_SCALE, BLINK_RING_WIDTH);
+    BuildRing(root, {.time = BLINK_RING_TIME,
+                     .startScale = BLINK_RING_START_SCALE,
+                     .endScale = BLINK_RING_END_SCALE,
+                     .width = BLINK_RING_WIDTH});
   });
   return prefab;
 }
@@ -180,24 +199,76 @@
   // Created inactive, so that no manager wakes while its object is still being put together.
   GameObject* root = GameObject::Create("Effects", parent, false);
   Transform* t = &root->transform();
-  // Read a row as lifetime, speed, size, gravity, drag, colour, shrink, fade, ring, seed. This one
-  // lives 0.4 to 0.6 s, starts at speed 1 to 3 and size 0.08 to 0.16, has no gravity and a drag of
-  // 2, and shows a white dot that shrinks and fades. The seeds run from 11 to 23, a different one
-  // for each emitter.
-  AddEmitter<ParticleManager>(t, "GeneralParticles", {{0.4f, 0.6f}, {1, 3}, {0.08f, 0.16f}, 0, 2, Color::white(), true, true, false, 11});
-  AddEmitter<BubbleParticles>(t, "BubbleParticles", {{0.4f, 0.8f}, {1.5f, 3.5f}, {0.08f, 0.2f}, 0.2f, 2, Color::white(), true, true, true, 12});
+  // What a row does not name has its default from Look. This one lives 0.4 to 0.6 s, starts at
+  // speed 1 to 3 and size 0.08 to 0.16 and has a drag of 2; by default it has no gravity and shows
+  // a white dot that shrinks and fades. The seeds run from 11 to 23, a different one for each
+  // emitter.
+  AddEmitter<ParticleManager>(t, "GeneralParticles", {
+      .lifetime = {0.4f, 0.6f},
+      .speed = {1, 3},
+      .size = {0.08f, 0.16f},
+      .drag = 2, .seed = 11});
+  AddEmitter<BubbleParticles>(t, "BubbleParticles", {
+      .lifetime = {0.4f, 0.8f},
+      .speed = {1.5f, 3.5f},
+      .size = {0.08f, 0.2f},
+      .gravity = 0.2f, .drag = 2, .ring = true, .seed = 12});
   // Shrink is off here, so the puffs keep their size and vanish by fading alone.
-  AddEmitter<BubbleSmokeParticles>(t, "BubbleSmokeParticles", {{0.6f, 1.0f}, {0.2f, 0.8f}, {0.3f, 0.6f}, -0.05f, 1, Color::white(), false, true, false, 13});
-  AddEmitter<SparkleParticles>(t, "SparkleParticles", {{0.5f, 0.9f}, {0.05f, 0.3f}, {0.06f, 0.14f}, 0, 0, Color::white(), true, true, false, 14});
-  AddEmitter<WaterParticles>(t, "WaterParticles", {{0.6f, 1.0f}, {0.8f, 1.6f}, {0.06f, 0.12f}, 0, 0.5f, Color::FromRGB(0xBFE8FF), true, true, true, 15});
-  AddEmitter<WaterSplashParticles>(t, "WaterSplashParticles", {{0.4f, 0.7f}, {2, 4}, {0.06f, 0.14f}, 0.8f, 1, Color::white(), true, true, false, 16});
-  AddEmitter<BounceParticles>(t, "BounceParticles", {{0.3f, 0.6f}, {2, 5}, {0.08f, 0.16f}, 0, 3, Color::FromRGB(0xFFD45A), true, true, false, 17});
-  AddEmitter<KeyParticles>(t, "KeyParticles", {{0.5f, 0.9f}, {1, 3}, {0.08f, 0.16f}, 0, 2, Color::FromRGB(0xFFE27A), true, true, false, 18});
-  AddEmitter<LockParticles>(t, "LockParticles", {{0.4f, 0.8f}, {0.1f, 0.5f}, {0.06f, 0.12f}, 0, 0, Color::FromRGB(0xFFE27A), true, true, false, 19});
-  AddEmitter<LonelynessParticles>(t, "LonelynessParticles", {{0.8f, 1.4f}, {0.2f, 0.8f}, {0.2f, 0.4f}, -0.05f, 1, Color::FromRGB(0xB79CFF, 0.7f), false, true, false, 20});
-  AddEmitter<PopParticles>(t, "PopParticles", {{0.3f, 0.5f}, {0.3f, 0.8f}, {0.1f, 0.2f}, 0, 1, Color::white(), true, true, true, 21});
-  AddEmitter<LoveParticles>(t, "LoveParticles", {{0.8f, 1.2f}, {0.5f, 1.2f}, {0.12f, 0.24f}, -0.1f, 1, Color::FromRGB(0xFF8FB8), true, true, false, 22});
-  AddEmitter<ForegroundParticles>(t, "ForegroundParticles", {{2, 4}, {0.05f, 0.2f}, {0.05f, 0.12f}, 0, 0, Color::FromRGB(0xFFFFFF, 0.5f), false, true, false, 23});
+  AddEmitter<BubbleSmokeParticles>(t, "BubbleSmokeParticles", {
+      .lifetime = {0.6f, 1.0f},
+      .speed = {0.2f, 0.8f},
+      .size = {0.3f, 0.6f},
+      .gravity = -0.05f, .drag = 1, .shrink = false, .seed = 13});
+  AddEmitter<SparkleParticles>(t, "SparkleParticles", {
+      .lifetime = {0.5f, 0.9f},
+      .speed = {0.05f, 0.3f},
+      .size = {0.06f, 0.14f},
+      .seed = 14});
+  AddEmitter<WaterParticles>(t, "WaterParticles", {
+      .lifetime = {0.6f, 1.0f},
+      .speed = {0.8f, 1.6f},
+      .size = {0.06f, 0.12f},
+      .drag = 0.5f, .color = Color::FromRGB(0xBFE8FF), .ring = true, .seed = 15});
+  AddEmitter<WaterSplashParticles>(t, "WaterSplashParticles", {
+      .lifetime = {0.4f, 0.7f},
+      .speed = {2, 4},
+      .size = {0.06f, 0.14f},
+      .gravity = 0.8f, .drag = 1, .seed = 16});
+  AddEmitter<BounceParticles>(t, "BounceParticles", {
+      .lifetime = {0.3f, 0.6f},
+      .speed = {2, 5},
+      .size = {0.08f, 0.16f},
+      .drag = 3, .color = Color::FromRGB(0xFFD45A), .seed = 17});
+  AddEmitter<KeyParticles>(t, "KeyParticles", {
+      .lifetime = {0.5f, 0.9f},
+      .speed = {1, 3},
+      .size = {0.08f, 0.16f},
+      .drag = 2, .color = Color::FromRGB(0xFFE27A), .seed = 18});
+  AddEmitter<LockParticles>(t, "LockParticles", {
+      .lifetime = {0.4f, 0.8f},
+      .speed = {0.1f, 0.5f},
+      .size = {0.06f, 0.12f},
+      .color = Color::FromRGB(0xFFE27A), .seed = 19});
+  AddEmitter<LonelynessParticles>(t, "LonelynessParticles", {
+      .lifetime = {0.8f, 1.4f},
+      .speed = {0.2f, 0.8f},
+      .size = {0.2f, 0.4f},
+      .gravity = -0.05f, .drag = 1, .color = Color::FromRGB(0xB79CFF, 0.7f), .shrink = false, .seed = 20});
+  AddEmitter<PopParticles>(t, "PopParticles", {
+      .lifetime = {0.3f, 0.5f},
+      .speed = {0.3f, 0.8f},
+      .size = {0.1f, 0.2f},
+      .drag = 1, .ring = true, .seed = 21});
+  AddEmitter<LoveParticles>(t, "LoveParticles", {
+      .lifetime = {0.8f, 1.2f},
+      .speed = {0.5f, 1.2f},
+      .size = {0.12f, 0.24f},
+      .gravity = -0.1f, .drag = 1, .color = Color::FromRGB(0xFF8FB8), .seed = 22});
+  AddEmitter<ForegroundParticles>(t, "ForegroundParticles", {
+      .lifetime = {2, 4},
+      .speed = {0.05f, 0.2f},
+      .size = {0.05f, 0.12f},
+      .color = Color::FromRGB(0xFFFFFF, 0.5f), .shrink = false, .seed = 23});
   // Wakes the finished emitters together; from here on their instances can be used.
   root->SetActive(true);
   return root;
